The reset module tests accept some wrong behaviour as silence. When no reset is expected, a wrong value or a repeated Default on Value still passes, and the checks on a locked randomize have the same gap. Those checks should pass only when nothing is sent on Value.

The `resets` helper compares everything sent on Value with a single 5 and returns the result of that comparison. This suits a caller that expects a reset, because a wrong value or a second send gives false and the check fails. It does not suit a caller that expects no reset. There, false should mean that the module stayed quiet, but it also covers every malformed answer. The cause is that one bool stands for two different outcomes: nothing sent, and something wrong sent.

Suppose an action that should not reset sends 5 twice. At present `sent` is {5, 5}, the comparison is false, and an `EXPECT_FALSE` around the call passes. A single stray 7 passes in the same way. With the new logic, an empty `sent` still gives false, while {5, 5} or {7} fails an expectation inside the helper and then returns true, so the caller's `EXPECT_FALSE` fails as well. A lone 5 still gives true without any failure. Callers that expect a reset lose no strictness, since a wrong or repeated value now fails inside the helper. I prefer this to a second helper for the quiet case, because callers that compare the result with an expected bool from a table keep one call for both outcomes.

The lock test has the same weakness in two spots. It takes a NaN from `randomized()` as proof that no random value came, but that helper also answers NaN when several values come, and a transmitted NaN would look the same. Checking that Value received no transmissions settles it. Later in the test, the randomize release made under the lock is described as sending nothing, yet the `clear()` that follows the unlock discards whatever it sent before anything looks at it.

For that release I clear the transmissions after the lock is set and check Value before the lock is lifted, so the check covers the release alone and does not depend on what the earlier steps sent. The existing `clear()` after the unlock stays, because the final count must still start from zero. The modules should already behave this way, given what the test states about the lock, so the stricter checks should hold for each of them.

@@ -76,9 +76,12 @@
         clear();
         action();
         const auto sent = floats(pins.value);
-        // True only when the action sent exactly one float on Value and it was 5. A second send,
-        // or none, counts as no reset.
-        return sent == std::vector<float>{5.0f};
+        // False only when the action sent nothing on Value. Anything sent must be exactly one
+        // float, 5: a wrong value or a second send fails the test here, so that it cannot pass
+        // for no reset.
+        if (sent.empty()) return false;
+        EXPECT_EQ(sent, std::vector<float>{5.0f}) << "a reset sends Default once";
+        return true;
     }
     void press(int32 mouse = -1) {
         // True then false makes one press whose time the module compares with the previous press.
@@ -170,6 +173,9 @@
         // Locked, the mouse release sends Default.
         EXPECT_TRUE(r.resets([&] { r.module->setBool(p.mouse, false); }));
         EXPECT_TRUE(std::isnan(r.randomized())) << "locked: no random value";
+        // randomized() answers NaN for several values too, so the transmissions are checked as
+        // well.
+        EXPECT_TRUE(r.on(p.value).empty()) << "locked: nothing sent";
         EXPECT_TRUE(r.resets([&] {
             r.module->setBool(p.reset, true);
             r.module->setBool(p.reset, false);
@@ -178,8 +184,10 @@
         r.module->setBool(p.lock, false);
         r.module->setBool(p.randomize, true);
         r.module->setBool(p.lock, true);
+        r.clear();
         // This release comes while locked and sends nothing.
         r.module->setBool(p.randomize, false);
+        EXPECT_TRUE(r.on(p.value).empty()) << "locked: the release sends nothing";
         r.module->setBool(p.lock, false);
         r.clear();
         // Randomize still counts as held, so this false is a release and sends one random value.
